On a dark board, a dark line or mark colour is lightened until it can be read, but it loses its character on the way. A dark red comes out as a dusty greyish pink and a navy as a grey-blue, so curves that differ in hue start to look alike from the back of a room. Lightened colours should stay clearly the hue that was chosen and still reach the same contrast. Results should stay as they are for colours that are already at full brightness, for greys, for colours too dark to show a hue, and wherever a colour is darkened instead.

ReadableColour takes a colour that falls short against the background and moves it toward white or black until it reaches the wanted ratio. The movement itself is done by Mix, which takes every channel the same fraction t of the way to a single target value, 0 or 255. On a dark board the scene renderer gets its ink through BoardInk, so this is what decides how a dark pen looks there.

The cause of the washed-out look is that one shared target. When the target is 255, the channels that are at 0 climb the longest distance, and the channel that carries the hue climbs the shortest. For a dark colour this closes the gap between the channels quickly, which means the colour turns grey while it gets lighter. A good part of the contrast gained comes from added white, although the colour still has unused brightness of its own.

Take dark red, with channels 128, 0, 0, on a black board. Its ratio is about 1.9, below the default minimum of 3, so it has to reach 4.5. With the present mix it ends at 174, 93, 93, which is a dull pink. Navy, 0, 0, 128, has a ratio of about 1.3 on black and ends at 109, 109, 182, which reads as grey-blue.

What I want is to use up the colour's own brightness first and add white only as far as that is not enough. Scaling all three channels by one factor until the strongest is 255 keeps their proportions, apart from rounding, so hue and saturation hold. Brightest does this in whole numbers, and since no channel exceeds the strongest one, no result can exceed 255.

The obvious way to combine the two is in strict sequence: brighten all the way, then mix toward white. I reject it because it merges colours. Navy scales up to exactly pure blue, and pure blue on black still falls short, so both would continue along the same stretch and end at the same 94, 94, 255. Two curves that differ today would become one colour, which is worse than a dull tint on a graph board.

So the two movements overlap, with the brightening running ahead. At a given t the white share is t, and the brightening share is 1 minus the fourth power of 1 - t. At t = 0.2 about 59 percent of the brightening is done against 20 percent of the whitening. The brightening is complete only at t = 1, so a navy never quite joins the path of pure blue.

With this path, dark red on black ends at 216, 54, 54, with a ratio just over 4.5: plainly a red, and still different from full red. Navy ends at 97, 97, 243, clearly blue, while pure blue gives 94, 94, 255 both now and afterwards. The contrast reached is about the same as before; what changes is how it is made up.

The search relies on a ratio that stays reached once it has been reached, so the new path must not turn back. Scaling up never lowers a channel, and mixing toward 255 never lowers one either, so every channel only rises along the way. A colour that starts darker than its background passes through the background's luminance first and loses contrast there, but it started short of the ratio, so the first crossing is still the only one.

Colours at full brightness come through untouched. If the strongest channel is already 255, Brightest returns the same colour, the brightened value equals the original channel, and the formula reduces to the one Mix uses today. For greys the path is different in speed but still runs through greys only, so it stops at the same first grey that is light enough.

Very dark colours need care. A colour such as 1, 0, 0 looks black, yet scaling it up would give a strong red that nobody chose. Below a strongest channel of 24, Brightest therefore returns the colour unchanged, and it is mixed straight toward white as now. The value 24 is a judgement about what can be seen, not something derived, and the result can jump a good deal at that limit.

Toward black I change nothing. Mixing toward 0 multiplies every channel by 1 - t, which already keeps the proportions, so PathToward makes the brightened colour equal to the start and the brightening term vanishes. A pale colour can still come out muted when it is darkened, but fixing that would mean adding saturation the user did not choose, which is a separate question.

Since the mixing moves into a path, I also move the search into FirstReadable, and the stepping loop after it can go. That loop is there in case rounding leaves the result short, but hi starts at the end colour, which has just been checked against the ratio, and afterwards moves only to a mix whose rounded colour passed the test. The colour at hi therefore always passes. The comment about a 1/256 step is also wrong for sixteen halvings, so it goes too.

The signatures of ReadableColour and BoardInk stay the same, so callers compile as they are. Their description speaks of mixing toward white or black so that the hue stays recognisable; both end points and the purpose still hold, though the brightening is a refinement that wording does not mention. What callers notice is different ink for dark, coloured pens on a dark board. Any stored picture of such a board would have to be checked for this.

Tests should pin dark red and navy on black to the values above, and check that each reaches 4.5. They should also check that navy and pure blue stay different, that pure blue and black give what they give today, and that a colour with a strongest channel just under 24 does not become vivid. One case that darkens a colour would guard the branch that is meant to stay as it is. The existing expectation that a ratio of 20 on mid grey yields black still holds, because that return comes before the path is built.

@@ -115,6 +115,10 @@
 
 namespace {
 
+// A colour whose strongest channel is weaker than this looks black: it has no hue to keep, and
+// scaling it up would turn a tiny difference between its channels into a strong colour.
+constexpr unsigned kFaintestHue = 24;
+
 double Linear(unsigned nChannel) {
     const double c = nChannel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -124,15 +128,75 @@
     return (cr >> nShift) & 0xFF;
 }
 
-// Each channel moved the fraction t of the way toward the target channel value (0 or 255).
-Colour Mix(Colour cr, unsigned nTarget, double t) {
+unsigned StrongestChannel(Colour cr) {
+    return std::max({Channel(cr, 0), Channel(cr, 8), Channel(cr, 16)});
+}
+
+// The colour as bright as its hue allows: all channels scaled by the one factor that takes the
+// strongest to 255, so that their proportions (hue and saturation) stay. A colour too dark to
+// show a hue comes back as it is.
+Colour Brightest(Colour cr) {
+    const unsigned nStrongest = StrongestChannel(cr);
+    if (nStrongest < kFaintestHue) return cr;
     Colour out = 0;
     for (int nShift : {0, 8, 16}) {
-        const double c = Channel(cr, nShift);
-        const auto n = unsigned(std::lround(c + (double(nTarget) - c) * t));
+        // To the nearest whole number; no channel exceeds the strongest, so none exceeds 255.
+        const unsigned n = (Channel(cr, nShift) * 255 + nStrongest / 2) / nStrongest;
+        out |= Colour(n) << nShift;
+    }
+    return out;
+}
+
+// The colours from a given one (t = 0) to white or black (t = 1). On the way to white the colour
+// also grows brighter in its own hue: white alone would turn a dark red into a greyish pink.
+struct ColourPath {
+    Colour crFrom = kBlack;
+    Colour crBright = kBlack; // where the brightening leads; crFrom where there is none
+    unsigned nTarget = 0;     // every channel at the end: 0 or 255
+};
+
+ColourPath PathToward(Colour cr, bool bLighter) {
+    // Toward black all channels shrink by the same factor: the hue stays without any help.
+    if (!bLighter) return ColourPath{cr, cr, 0};
+    return ColourPath{cr, Brightest(cr), 255};
+}
+
+// The share of the brightening done at t. It runs well ahead of the mixing with white but is
+// complete only at the end: a navy that became pure blue half way would be drawn just like one.
+double BrightenedShare(double t) {
+    const double dRest = (1 - t) * (1 - t);
+    return 1 - dRest * dRest;
+}
+
+// The colour at t: each channel brightened by its share, then moved the fraction t of the way
+// toward the target channel value.
+Colour ColourAt(const ColourPath& path, double t) {
+    const double dShare = BrightenedShare(t);
+    Colour out = 0;
+    for (int nShift : {0, 8, 16}) {
+        const double dFrom = Channel(path.crFrom, nShift);
+        const double dBright = Channel(path.crBright, nShift);
+        const double c = dFrom + (dBright - dFrom) * dShare;
+        const auto n = unsigned(std::lround(c + (double(path.nTarget) - c) * t));
         out |= Colour(std::min(n, 255u)) << nShift;
     }
     return out;
+}
+
+// The first colour of the path that reaches the ratio against the background. The start of the
+// path must fall short of the ratio and its end must reach it; no channel turns back on the way,
+// so a ratio once reached stays reached.
+Colour FirstReadable(const ColourPath& path, Colour crBack, double dRatio) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (ContrastRatio(ColourAt(path, mid), crBack) >= dRatio)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // hi only ever stands at a colour that reaches the ratio, rounding included.
+    return ColourAt(path, hi);
 }
 
 } // namespace
@@ -158,29 +222,16 @@
     crBack &= 0x00FFFFFF;
     if (ContrastRatio(cr, crBack) >= dMinRatio) return cr;
     dMinRatio = std::max(dMinRatio, dTargetRatio);
-    // Toward white where white stands out more from the background than black does.
+    // Toward white where white stands out more from the background than black does, else toward
+    // black.
     const bool bLighter = ContrastRatio(kWhite, crBack) >= ContrastRatio(kBlack, crBack);
-    const unsigned nTarget = bLighter ? 255u : 0u;
     const Colour crEnd = bLighter ? kWhite : kBlack;
     // The ratio with the end colour itself may still fall short (a mid grey background and a
     // ratio above what any colour reaches): the end colour is the best there is.
     if (ContrastRatio(crEnd, crBack) < dMinRatio) return crEnd;
-    // The ratio grows with the mix: the smallest mix that reaches it, to a 1/256 step.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (ContrastRatio(Mix(cr, nTarget, mid), crBack) >= dMinRatio)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // Rounding of the channels may leave it a hair short: step on until it reaches the ratio.
-    Colour crOut = Mix(cr, nTarget, hi);
-    for (double t = hi; ContrastRatio(crOut, crBack) < dMinRatio && t < 1;) {
-        t = std::min(1.0, t + 1.0 / 256);
-        crOut = Mix(cr, nTarget, t);
-    }
-    return ContrastRatio(crOut, crBack) >= dMinRatio ? crOut : crEnd;
+    // The colour itself falls short and the end colour does not: the first one between them that
+    // reaches the ratio is the nearest to what was chosen.
+    return FirstReadable(PathToward(cr, bLighter), crBack, dMinRatio);
 }
 
 } // namespace calquor::board
